The hosts file invites people to edit it by hand, but a file saved by a Windows editor is not handled well. A UTF-8 byte order mark makes the first line count as damaged, and a host on that line gets a second entry when it is seen again. Updating a file that uses CRLF throughout also leaves it with mixed line endings.

Please read such files without complaint and keep the mark and the CRLF endings when updating them. A file holding only the mark should get the usual header. Files with mixed or plain LF endings should be updated as today.

The header this code writes tells the user to delete a line to forget a host, so hand editing is an expected use of the file. Some Windows editors change two things that have nothing to do with what the lines say: they may put the bytes EF BB BF before the first line, and they may end lines in CR LF. The present code handles one half of this. It strips a trailing carriage return before looking at a line, but it knows nothing of the mark, and it writes its own lines without a carriage return.

The mark does its harm through the test for comments. ParseHostsText skips a line when it is empty or when `line.front()` is '#'. With a mark in place, the first character of line 1 is the byte EF, so even an ordinary comment passes that test and goes on to be read as a host. It cannot be one, and its number is reported through `damagedLines`. The user then gets a damaged line that looks perfectly normal in the editor.

It is worse when line 1 is a host. The address field then starts with the three bytes of the mark, and ParseDottedIp promises to accept four decimal numbers and nothing else, so the line should fail to parse. In ApplySightings that means the line is copied as unreadable text, and the same host is appended at the end as if it were new. The old line stays unreadable on every later run, until somebody retypes it or saves the file without the mark.

The line endings are a milder problem. ApplySightings copies `raw`, which still holds the carriage return, so kept lines stay CR LF. A line built by HostLine always ends in a bare line feed. After one update, a file that was consistently CR LF is therefore mixed, and editors and comparison tools often show mixed files badly. Reading still works, because the carriage return is optional on each line.

Take a text made of the mark, then `# mine`, then CR LF. Under the present lines ParseHostsText sees a line whose first byte is EF, and `damagedLines` receives 1. With the mark skipped before the first line is cut, the line is `# mine`, the comment test matches, and `damagedLines` stays empty. Numbering does not move, because the mark is not a line: the first line is still number 1.

For the endings, take two host lines A and B, both ending in CR LF, and a sighting of A. Today the result is the new A with a bare line feed, followed by B with CR LF. The result I want is the new A with CR LF, followed by B with CR LF. If the same text starts with the mark, today's result is the old A unchanged, B, and then the new A at the end. The wanted result is the mark, the new A in the first position, and B.

The question is when to write a carriage return. I could take the ending of the first line or of the majority, but in a mixed file either choice changes what is written today without making the file consistent. I use CR LF only when the text has at least one line feed and each one follows a carriage return. Any other text gets the bare line feed it gets now. That includes files which earlier updates have already left mixed: they stay readable, and I do not rewrite lines the user did not ask me to touch.

Normalising the whole file to line feeds and dropping the mark would be simpler, but it goes against the promise that lines other than the sighted hosts stay word for word. The user's editor chose that form, so the update should respect it. Stripping the mark in the caller, before the text arrives, is no better. net/remembered_hosts.cpp passes the text to both ParseHostsText and ApplySightings, and it would then have to put the mark back on the updated text.

Both functions cut lines with nearly the same loop, and both now have to start after the mark. If only one of them skipped it, a host could be remembered from line 1 and still be appended as new by the update. I therefore move the cutting into a helper, NextLine, which gives both the raw line and the line without its carriage return, and MarkLength supplies the starting position to each caller. ParseHostsText does not need `raw`, but a second version of the helper just to avoid one string is not worth having.

A last line without a line feed needs care. Today it is kept and given a bare line feed. In a CR LF text it should get the full ending, otherwise the next run finds one bare line feed and the text no longer counts as consistent. A last line that ends in a lone carriage return must not receive another one. Comparing the sizes of `raw` and `line` settles both cases: if they are equal, no carriage return is there and the text's own ending is added; if they differ, a line feed completes the pair.

A text that consists of the mark alone is the other corner case. The present check is `text.empty()`, so such a text gets no header, and the mark itself is copied as a line of its own. It has no content, so I treat it like an empty file: the mark stays first and the header follows. It contains no line feed, so the header and the hosts get bare line feeds, exactly as in a new file.

The mark is recognised only at the very start. The same bytes further down, or a second mark right after the first, remain part of their line. That line is then judged as it would be today, and ApplySightings copies it if it cannot be read. Since the output begins with the same mark as the input, reading the updated text skips the same three bytes again, so the two functions stay in agreement from one run to the next.

HostLine takes the ending as a parameter that defaults to a line feed, so FormatHostsText, which has no existing text to follow, keeps producing what it produces now. No signature in the header changes, and callers compile as before. One thing still has to be checked: the code that writes the file should do so in binary mode, because text mode on Windows would turn CR LF into CR CR LF. Kept CR LF lines carry that risk already, so it is probably handled.

Tests should pin down a marked comment that gives no damaged line, and a marked host on line 1 that is read and then replaced in place with the mark still first. For endings they should cover a CR LF text with one replaced and one appended host, the same text without a final line ending, and one ending in a lone carriage return. A mixed text must still get bare line feeds on the lines written into it. Finally, the mark alone should yield the mark, the header and the host.

@@ -123,7 +123,46 @@
     "# Hosts Orvane has seen answer: IPv4 address, MAC address, adapter, last seen (UTC).\n"
     "# Delete a line to forget that host, or the file to forget them all.\n";
 
-std::string HostLine(const RememberedHost& host)
+// The bytes of the UTF-8 byte order mark some Windows editors put before the first line; 0 when
+// the text has none. The same bytes anywhere else belong to their line.
+std::size_t MarkLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// What ends the lines written into `text`: CR LF when every line feed in it follows a carriage
+// return, else a line feed alone. A mixed text has no ending of its own to keep.
+const char* LineEnding(const std::string& text)
+{
+    std::size_t feed = text.find('\n');
+    if (feed == std::string::npos)
+        return "\n";
+    for (; feed != std::string::npos; feed = text.find('\n', feed + 1))
+        if (feed == 0 || text[feed - 1] != '\r')
+            return "\n";
+    return "\r\n";
+}
+
+// Cuts the line at `start` and moves `start` past it: `raw` is the line without its line feed,
+// `line` is without a carriage return at its end too. False when no line is left.
+bool NextLine(const std::string& text, std::size_t& start, std::string& raw, std::string& line)
+{
+    if (start >= text.size())
+        return false;
+    std::size_t end = text.find('\n', start);
+    // A last line without a line feed is still read.
+    if (end == std::string::npos)
+        end = text.size();
+    raw = text.substr(start, end - start);
+    start = end + 1;
+    line = raw;
+    // A file edited on Windows.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+std::string HostLine(const RememberedHost& host, const char* ending = "\n")
 {
     in_addr address{};
     address.s_addr = host.ip;
@@ -136,7 +175,7 @@
     line += CleanAdapterName(host.adapter);
     line += '\t';
     line += UtcText(host.seen);
-    line += '\n';
+    line += ending;
     return line;
 }
 
@@ -202,21 +241,14 @@
 std::vector<RememberedHost> ParseHostsText(const std::string& text, std::vector<int>& damagedLines)
 {
     std::vector<RememberedHost> lines;
-    std::size_t start = 0;
+    // A byte order mark is no part of the first line.
+    std::size_t start = MarkLength(text);
     int number = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // A last line without a line feed is still read.
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    std::string raw, line;
+    while (NextLine(text, start, raw, line)) {
         // Line numbers start at 1 and count comment and blank lines too, so they match an editor's
         // numbering.
         ++number;
-        // A file edited on Windows.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
         RememberedHost host;
@@ -253,19 +285,16 @@
             *it = host;
     }
     std::vector<bool> placed(news.size(), false);
-    // Only an empty text gets the header; an existing text keeps its own first lines.
-    std::string out = text.empty() ? std::string(kHeader) : std::string();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string raw = text.substr(start, end - start);
-        start = end + 1;
-        std::string line = raw;
+    const char* const ending = LineEnding(text);
+    std::size_t start = MarkLength(text);
+    // A byte order mark stays in front of everything else.
+    std::string out = text.substr(0, start);
+    // Only a text without any line gets the header; an existing text keeps its own first lines.
+    if (start == text.size())
+        out += kHeader;
+    std::string raw, line;
+    while (NextLine(text, start, raw, line)) {
         // The raw line, carriage return included, is what is copied when the line is not replaced.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         RememberedHost host;
         if (!line.empty() && line.front() != '#' && ParseLine(line, host)) {
             auto it = std::lower_bound(news.begin(), news.end(), host, AddressOrder);
@@ -274,7 +303,7 @@
                 // one would only contradict it.
                 const auto i = static_cast<std::size_t>(it - news.begin());
                 if (!placed[i])
-                    out += HostLine(*it);
+                    out += HostLine(*it, ending);
                 placed[i] = true;
                 // A second line for the same address is dropped rather than copied, because that
                 // address's news is already written.
@@ -284,13 +313,14 @@
         // Whatever this version cannot read (a comment, an edit, a newer
         // format) stays as it was, where it was.
         out += raw;
-        // Every kept line ends in a line feed, including a last line that had none.
-        out += '\n';
+        // Every kept line ends in a line feed, including a last line that had none. In a CR LF
+        // text only such a last line can lack its carriage return, and it gets the whole ending.
+        out += raw.size() == line.size() ? ending : "\n";
     }
     // Addresses not yet in the text are appended at the end, in address order.
     for (std::size_t i = 0; i < news.size(); ++i)
         if (!placed[i])
-            out += HostLine(news[i]);
+            out += HostLine(news[i], ending);
     return out;
 }
 
